In the textures command, four failure branches (loading or converting the model, a refused output name, making the folder, writing a picture) each spell out the same "zavel textures: " line on standard error and their own return. Have that report stated once, so that prefix and format cannot drift apart between these branches. Messages and exit statuses must stay exactly as they are.

Three of the four branches are the same code: they print `error` to `stderr` with the format "zavel textures: %s\n" and return a status, which is 1 after a failed load or write and 2 after a refused name. The fourth, for a folder that cannot be made, writes the same prefix into a longer format that takes `paths[1]` and `ec.message()`. The only real differences are the text and the status, yet anyone changing how a failure is reported has to find and match four `fprintf` calls.

I put the report into a small lambda, `fail`, which takes the problem line and the status, prints the line and returns the status. Each branch then becomes a single `return fail(...)`, with the status still readable where the failure is detected. A local lambda is enough because all four branches are in the same function. For the name check, `outputRefused` from the command line header looks tempting, since it prints its own line, but it also refuses any name that starts with "-". That could change which DIR values are accepted, so I keep `outputRefusal` and only share the reporting.

The folder branch needs some care because its text is assembled from parts. With DIR `out` and a system reason of "Permission denied", the present code prints "zavel textures: out: cannot make the folder: Permission denied" and returns 1. The new code joins `paths[1]`, ": cannot make the folder: " and `ec.message()` into one string, and `fail` puts the same prefix before it and the same newline after it, so the output is identical. For a refused name, the text in `error` is printed behind the prefix as before and the status is still 2. User text reaches `fprintf` only as an argument, so a percent sign in a folder name remains harmless.

The order of the steps does not change, and `fail` runs only once a branch has already detected its failure. The comment about `error` holding the message of whichever call failed also stays true. A test should pin both the standard error line and the status, at least for an unreadable FILE with status 1 and a refused picture name with status 2, because swapping those two numbers is the easiest mistake to make here.

@@ -41,30 +41,26 @@
     ModelInput loaded;
     std::string error;
     std::vector<std::vector<uint8_t>> pngs;
+    // Prints the one line of a failure that ends the run and gives back its exit status.
+    auto fail = [](const std::string& problem, int status) {
+      std::fprintf(stderr, "zavel textures: %s\n", problem.c_str());
+      return status;
+    };
     // The second call runs only when the first succeeded, so error holds the message of whichever
     // failed.
-    if (!loadModelInput(paths[0], loaded, error) || !texturePngs(loaded.model, pngs, error)) {
-      std::fprintf(stderr, "zavel textures: %s\n", error.c_str());
-      return 1;
-    }
+    if (!loadModelInput(paths[0], loaded, error) || !texturePngs(loaded.model, pngs, error)) return fail(error, 1);
     auto pathOf = [&](size_t t) { return (fs::path(paths[1]) / ("texture-" + std::to_string(t) + ".png")).string(); };
     // Every name is checked before the first is written.
     for (size_t t = 0; t < pngs.size(); ++t) {
       // The span views just the first path, FILE, without copying it; DIR is not part of it.
       error = outputRefusal(pathOf(t), OutputKind::Png, std::span<const std::string>(&paths[0], 1));
-      if (!error.empty()) {
-        std::fprintf(stderr, "zavel textures: %s\n", error.c_str());
-        return 2;
-      }
+      if (!error.empty()) return fail(error, 2);
     }
     std::error_code ec;
     fs::create_directories(paths[1], ec);
     // create_directories also returns false when the folder already exists, so ec is tested and
     // not the result.
-    if (ec) {
-      std::fprintf(stderr, "zavel textures: %s: cannot make the folder: %s\n", paths[1].c_str(), ec.message().c_str());
-      return 1;
-    }
+    if (ec) return fail(paths[1] + ": cannot make the folder: " + ec.message(), 1);
     size_t written = 0;
     for (size_t t = 0; t < pngs.size(); ++t) {
       // A texture without texels is skipped but keeps its number: with three textures and the
@@ -78,10 +74,7 @@
       // An empty message means the file was written. The first failure stops the run, and pictures
       // written before it stay in DIR.
       error = writeOutputFile(pathOf(t), pngs[t]).message;
-      if (!error.empty()) {
-        std::fprintf(stderr, "zavel textures: %s\n", error.c_str());
-        return 1;
-      }
+      if (!error.empty()) return fail(error, 1);
       ++written;
     }
     std::printf("zavel textures: %zu PNGs in %s\n", written, paths[1].c_str());
